The test of a due ping at program start takes the mere existence of last_ping as the end of the ping, so it carries on while the ping's thread may still be running. It can fail by chance, and it accepts any content in that file. Please make it judge the ping only once it is over, and check the recorded time as the direct send test does, accepting nothing but one whole number. Pings that are answered, or held until the server stops, should not hit the five-second default limit on a busy machine. Also cover a refused ping being sent again at the next start.

The test pings_from_its_own_thread_when_due starts a ping on a second thread and then polls fs::exists for last_ping, with a limit of one minute. As soon as the path exists, it compares the server's requests and calls usage_ping_at_start a second time, expecting false. The weakness is in the condition: a file that exists is not necessarily a file that has been written, and a ping that has written its file is not necessarily a thread that has ended.

The first gap matters for the second start. If write_last_ping opens the file and then writes it, which is probable but still has to be checked, there is a short moment in which last_ping exists and is empty. A poll that lands in that moment lets the test continue. An empty file probably counts as no recorded time, so the second usage_ping_at_start finds the ping due, starts another thread and returns true. EXPECT_FALSE then fails although the program has done nothing wrong.

The second gap matters at the end of the test. The ThreadOwner destructor joins a thread only if its body has already ended; otherwise it detaches the thread and leaves it counted in owned_threads_left(). Nothing in the present lines makes sure that the body has ended when owner goes out of scope. The ping's thread can therefore outlive the server and the temporary folder, and can even still be inside a library while the process exits, which is what ThreadOwner exists to prevent.

ThreadOwner already offers the right signal. Its wait() lets each thread finish by itself, joins it, and returns true only when no thread of that owner is left. I use it with the same limit of one minute. Once it returns true, the ping has either recorded its time or given up, so every later check looks at a settled state.

I considered keeping the poll and making its condition stricter, for example by waiting until last_ping is not empty. That would probably close the first gap, but a partly written number would still pass, and the second gap would stay open. Calling stop_and_wait instead would be wrong here, because a stop request can end the very ping that the test wants to see succeed. Waiting without a stop is the only one of these choices that fits a ping meant to finish.

With the existence poll gone, the test needs another proof that a time was recorded, and this is a chance to ask for more than a file. At present the content of last_ping is never examined in this test. The direct send test does examine it: it takes a clock reading before the call and requires the recorded number to lie between that reading and a later one. The same rule suits the ping at start, so I move it into a helper, recorded_since, that both tests use.

Suppose the thread wrote 9999999999 into last_ping while the clock reads 1700000000. Under the present lines the path exists, the request list is right, and the second start is not due because the recorded time lies in the future, so the test passes. Under the new lines recorded_since gets 1700000000 as before, reads 9999999999, finds it greater than the present clock reading, and fails with both bounds in its message.

The helper also changes how the number is read. std::stoll stops at the first character that is not a digit, so a file holding a valid time followed by a blank and a 5 passes the direct send test today. std::from_chars reports where it stopped, and recorded_since requires that position to be the end of the text. An empty file makes std::stoll throw std::invalid_argument, whereas the helper returns an ordinary assertion failure that quotes the content.

I trim ASCII blanks around the number before parsing it. The comment on trim_ascii_space says that this is the rule for the usage-ping state, so a trailing line feed should not count as an error in a test about the recorded value. std::stoll does not object to a trailing line feed either, so the direct send test becomes no stricter on that point. The lower and upper bounds stay inclusive, as EXPECT_GE and EXPECT_LE have them now.

The time limit needs attention as well. The PingSettings in this test and in the_ping_runs_on_the_thread_telemetry_ping set no timeout, so kPingTimeout applies, which is 5,000 milliseconds. The waits around them allow a minute, yet the ping itself gives up after five seconds. On a heavily loaded machine the ping can expire first, and the rest of the minute is then spent waiting for something that can no longer happen.

The direct send test already gives its pings 20,000 milliseconds, except the one that the server never answers. I name that value kPatientTimeout and use it in these places, so that the reason for it is written down once. It stays well below the one-minute waits, so even a ping that does run into its limit ends before the test gives up on it. The product's own default is not touched.

In the thread-name test the ping is held until the server goes away. The longer limit gives the poll more time to see the request and the thread name together. After the server is destroyed I wait for the owner first, so that the absence of last_ping is judged after a join. I keep the existing wait for the name to disappear, because the system can still list a thread for a moment after it has been joined, and a single look right after the join could therefore fail by chance.

The second start of the successful test also deserves a sharper check. If a thread were started by mistake, its request would probably not have reached the server when requests().size() is read on the next line, so that count alone proves little. owner.running() must now be zero as well, and this shows that no thread was started, whatever the call returned.

Waiting on the owner also makes a failed ping testable at start, since such a ping changes no file that a poll could look for. I add a case in which last_ping holds 12345 and the server answers first with 503 and then with 200. After the first start the file must still hold 12345 and the server must have seen one request. The next start must be due again, record a fresh time, and bring the total to exactly two requests for the same target.

@@ -7,8 +7,12 @@
 #include "support/test_server.hpp"
 #include "support/wait_until.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::update {
@@ -48,6 +52,30 @@
     // Index 14 is the version digit and index 19 the variant digit, both counted with the hyphens
     // included.
     return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
+// The time limit of a ping that the server answers, or holds until it stops. It is far longer
+// than an answer takes, so that a busy machine does not end the ping, and shorter than the
+// minute the tests wait for a ping's thread.
+constexpr std::chrono::milliseconds kPatientTimeout { 20'000 };
+
+// Passes when "last_ping" in `data_folder` holds one whole number, blanks around it aside, that
+// lies between `before` and the present clock reading, both included.
+testing::AssertionResult recorded_since(const fs::path& data_folder, std::int64_t before)
+{
+    const std::string text = read_file(data_folder / "last_ping");
+    const std::string_view digits = trim_ascii_space(text);
+    const char* end = digits.data() + digits.size();
+    std::int64_t recorded = 0;
+    auto [stopped_at, error] = std::from_chars(digits.data(), end, recorded);
+    if (error != std::errc() || stopped_at != end)
+        return testing::AssertionFailure() << "last_ping holds \"" << text << "\", not a time";
+    const std::int64_t after = now_secs();
+    if (recorded < before || recorded > after) {
+        return testing::AssertionFailure()
+            << "last_ping holds " << recorded << ", not a time from " << before << " to " << after;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string ping_target(std::string_view id)
@@ -137,7 +165,7 @@
     TempDir dir;
     PingSettings settings { .data_folder = dir / "data",
         .ping_url = server.url(std::string(kPingPath)),
-        .timeout = std::chrono::milliseconds(20'000) };
+        .timeout = kPatientTimeout };
 
     // A 503, a hung request and an id with no route all fail, and the last ping time stays
     // unchanged.
@@ -155,10 +183,8 @@
     fs::remove_all(dir / "data");
     std::int64_t before = now_secs();
     EXPECT_TRUE(send_usage_ping(settings, kRunningVersion, kId));
-    std::int64_t recorded = std::stoll(read_file(dir / "data" / "last_ping"));
     // The recorded time falls between the clock readings taken before and after the call.
-    EXPECT_GE(recorded, before);
-    EXPECT_LE(recorded, now_secs());
+    EXPECT_TRUE(recorded_since(dir / "data", before));
     EXPECT_EQ(server.requests().back(), "GET " + ping_target(kId));
 }
 
@@ -169,19 +195,51 @@
     TempDir dir;
     write_file(dir / "install_id", std::string(kId) + "\n");
     PingSettings settings { .data_folder = dir.path(),
-        .ping_url = server.url(std::string(kPingPath)) };
-
-    ThreadOwner owner;
+        .ping_url = server.url(std::string(kPingPath)),
+        .timeout = kPatientTimeout };
+
+    ThreadOwner owner;
+    const std::int64_t before = now_secs();
     // True means a thread was started; the call returns before the ping is done.
     ASSERT_TRUE(usage_ping_at_start(settings, owner));
-    // The ping runs on its own thread: wait for its result.
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return fs::exists(dir / "last_ping"); }, std::chrono::minutes(1), "last_ping"));
+    // The ping runs on its own thread: wait for the end of that thread, not for the file, which
+    // may exist before its content is written.
+    ASSERT_TRUE(owner.wait(std::chrono::minutes(1)));
+    EXPECT_TRUE(recorded_since(dir.path(), before));
     EXPECT_EQ(server.requests(), std::vector<std::string> { "GET " + ping_target(kId) });
 
     // Not due again the same day: no thread, no request.
     EXPECT_FALSE(usage_ping_at_start(settings, owner));
+    EXPECT_EQ(owner.running(), 0u);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A failed ping changes no file, so only the end of its thread shows that it is over. The old
+// time stays, and the next start sends the ping again.
+TEST(usage_ping_at_start, a_refused_ping_keeps_the_old_time_and_is_sent_again)
+{
+    TestServer server;
+    server.route_sequence("GET", ping_target(kId),
+        { Response { 503, "text/plain", "busy" }, Response { 200, "text/plain", "ok" } });
+    TempDir dir;
+    write_file(dir / "install_id", kId);
+    write_file(dir / "last_ping", "12345");
+    PingSettings settings { .data_folder = dir.path(),
+        .ping_url = server.url(std::string(kPingPath)),
+        .timeout = kPatientTimeout };
+
+    ThreadOwner owner;
+    ASSERT_TRUE(usage_ping_at_start(settings, owner));
+    ASSERT_TRUE(owner.wait(std::chrono::minutes(1)));
+    EXPECT_EQ(read_file(dir / "last_ping"), "12345");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Still due: the second ping is answered with 200 and records its time.
+    const std::int64_t before = now_secs();
+    ASSERT_TRUE(usage_ping_at_start(settings, owner));
+    ASSERT_TRUE(owner.wait(std::chrono::minutes(1)));
+    EXPECT_TRUE(recorded_since(dir.path(), before));
+    EXPECT_EQ(server.requests(), std::vector<std::string>(2, "GET " + ping_target(kId)));
 }
 
 // True while this process has a thread of that name.
@@ -208,14 +266,17 @@
         server.route("GET", ping_target(kId), Response { .hang = true });
         write_file(dir / "install_id", kId);
         ASSERT_TRUE(usage_ping_at_start(PingSettings { .data_folder = dir.path(),
-                                            .ping_url = server.url(std::string(kPingPath)) },
+                                            .ping_url = server.url(std::string(kPingPath)),
+                                            .timeout = kPatientTimeout },
             owner));
         // While the server holds the request, the thread is there to be seen.
         ASSERT_TRUE(test_support::wait_until(
             [&] { return !server.requests().empty() && has_thread("telemetry-ping"); },
             std::chrono::minutes(1), "the ping's request on the thread telemetry-ping"));
     }
-    // The server is gone and the request failed: no time is recorded.
+    // The server is gone and the request fails: the thread ends and no time is recorded.
+    ASSERT_TRUE(owner.wait(std::chrono::minutes(1)));
+    // The system may still list a joined thread for a moment, so its name is waited for too.
     ASSERT_TRUE(test_support::wait_until([] { return !has_thread("telemetry-ping"); },
         std::chrono::minutes(1), "the end of the thread telemetry-ping"));
     EXPECT_FALSE(fs::exists(dir / "last_ping"));
